The slide tests cover less than both bases promise. No view is slid in on a 480-point screen, only the screen base is looked at halfway and only on its way in, and the navigation base is never dismissed without having been slid in. After an interrupted slide-out, nothing shows that the next one still takes the view away. Please cover the full trip in and out for the screen base and the navigation base at 480 and 568 points, along with those two dismissal cases. State the slide frames and duration once, and keep the existing checks.

The slide checks are where these tests carry the most weight, because a view left attached to the root screen covers the application. The present checks are good for one route and thin elsewhere. A `JWBaseViewController` goes in and out on a 568-point screen, with a look at its position at 0.2 s on the way in. The `JWBaseNavController` part starts with a slide-in and `advance(0.4)`, and its checks are about the slide-out that follows.

The cause is the shape of the test rather than a wrong expectation. The trip is written out inline for the variable `editor`, with the frames `{0, 568, 320, 548}` and `{0, 20, 320, 548}` as literals in each call. Covering the navigation base or another height in the same way means copying about twenty lines, so the second half of the test checks only what is special to it.

The 480-point screen is the clearest gap. The table in `SlideOutTargetsByScreenHeight` says that height 480 has its own target, `{0, 480, 320, 460}`, and the test of a screen that is never slid in arrives at the same frame. Neither of them slides a view in first. A mistake that appears only when a view rests at `{0, 20, 320, 460}` and then leaves would pass today.

I put the frames into a small `Slide` struct with two constants, `kTall` and `kShort`, each holding the screen height, the frame below the screen and the resting frame. I keep the numbers as literals instead of deriving them from the height. The comment on the target table says that the target is one of two fixed frames, and that 481 gives y 568, so a formula in the tests would suggest a rule that the program does not follow.

The table itself can then use `kShort.below` for 480 and `kTall.below` for both 568 and 481. The compared values are the same as before. This also ties the constants to `jwslide::dismissedFrame()`: if one of the `below` frames were mistyped, that test would fail directly, instead of leaving a confusing failure in a longer slide.

The trip becomes a fixture helper, `expectSlidesInAndOut`, and it has to be a template. Both bases declare `bePresentedAsModalViewControllerBeginFrame` and `dismissedSelf` themselves, and neither function is part of `uikit::ViewController`, so a plain base-class parameter could not reach them. A typed test suite would also work, but it would split the fixture for the sake of one test. The shorter `slideIn` helper serves the tests that only need a view at rest before their real subject begins.

For the tall screen the halfway check keeps its values. The centre starts at 568 + 274 = 842 and ends at 20 + 274 = 294, and at 0.2 s it must lie strictly between them. With `kShort` the same check uses 480 + 230 = 710 and 20 + 230 = 250. I take these limits from `midY()` of the two frames, so they follow whichever `Slide` is passed in.

The same limits apply on the way out, and that is a new check. At present, after `dismissedSelf()`, the test reads the model frame, which is already `{0, 568, 320, 548}`, and then whether the view is still attached at 0.39 s. A view that jumped straight below the screen and was removed 0.4 s later would satisfy both checks. Reading `presentationState()` at 0.2 s tells a real slide from such a jump.

The extra look must not blur the timing of the removal. The slide-out is stepped by 0.2 s, then 0.19 s, then 0.01 s, so the view is still seen attached at 0.39 s and gone at 0.4 s, exactly as now. `advance()` works in whole nanoseconds, so splitting the interval does not shift the end.

I run one `editor` and one `nav` through both heights instead of making new controllers for each. The trip on the 480-point screen is then the second for each controller, which also shows that a controller that has slid out completely can be slid in again. `SCOPED_TRACE` with the screen height keeps a failure readable, since the same assertions now run four times.

The lifetime part of the old test deserves a test of its own. It is about the owner dropping the navigation controller right after `dismissedSelf()`: `weakNav` must still be alive at 0.39 s, and must have expired after the pump that follows the removal. Those checks stay, with the frame and the time taken from the shared constants. A failure in the ordinary trip can then no longer be mistaken for a lifetime failure.

The interrupted slide-out is checked in one direction only. The test slides the navigation view in again 0.2 s into its slide-out and confirms that it stays at `{0, 20, 320, 548}`. The header says that the removal is skipped when the view was slid in again meanwhile, and if that exception outlived its purpose, the view would stay for good. So I dismiss it once more and expect it attached at 0.39 s and detached at 0.4 s. I do this for the navigation base only, because the header states the exception for that class, and whether the screen base behaves alike still has to be checked.

Dismissing a controller that was never slid in is tested for the screen base at the fixture's height alone. I run it for both bases at both heights: at 480 the frame must be `{0, 480, 320, 460}`, at 568 it must be `{0, 568, 320, 548}`, and the superview must be null in each case. The navigation base is the more interesting of the two here, because it takes its view off the root screen when the slide ends, and in this case there is nothing to take it off.

The remaining test, in which both controllers are released at once, keeps its meaning and only uses `slideIn` and the shared duration. Its weak pointers stay weak, and `slideIn` takes the controller by reference without storing it, so the expiry checks are not disturbed. The comment at the top needs a small correction too, since it gives the duration as a bare 0.4 s, and it should also say which screens are covered. The work stays within the tests, so callers of the two bases notice nothing.

@@ -2,7 +2,8 @@
  * Tests the shared behaviour of the screen, table and navigation bases: title labels, rotation
  * answers, and sliding a controller's view in over the root screen and out again. The fixture puts
  * root_ into a key window, and presented views are looked for among the subviews of its view. The
- * tests step time by hand with advance(), and the slides are taken to last 0.4 s. Weak pointers
+ * tests step time by hand with advance(), and a slide is taken to last kSlideTime. Both bases make
+ * the full trip on a 568-point and on a 480-point screen, see kTall and kShort. Weak pointers
  * show when a controller or view is really released, which matters because owners may drop a
  * controller straight after dismissedSelf().
  */
@@ -20,6 +21,19 @@
 using namespace uikit;
 
 namespace {
+
+// How long a slide takes, in or out, in seconds.
+constexpr double kSlideTime = 0.4;
+
+// A slide on a screen of the given height: `below` is just under the screen, where a slide-in starts
+// and a slide-out ends, and `rest` reaches from y 20 down to the bottom of the screen.
+struct Slide {
+  double screenHeight;
+  Rect below;
+  Rect rest;
+};
+const Slide kTall{568, {0, 568, 320, 548}, {0, 20, 320, 548}};
+const Slide kShort{480, {0, 480, 320, 460}, {0, 20, 320, 460}};
 
 class BaseScreenTest : public uitest::EngineUiTest {
  protected:
@@ -30,6 +44,49 @@
     window_->setRootViewController(root_);
     window_->makeKeyAndVisible();
   }
+
+  // Slides `controller` in and waits until it rests. A template, because the screen base and the
+  // navigation base each declare the slide themselves.
+  template <class Controller>
+  void slideIn(const std::shared_ptr<Controller>& controller, const Slide& slide) {
+    controller->bePresentedAsModalViewControllerBeginFrame(slide.below, slide.rest);
+    advance(kSlideTime);
+  }
+
+  // One whole trip, in from below the screen and out again, looking at the view on the way.
+  template <class Controller>
+  void expectSlidesInAndOut(const std::shared_ptr<Controller>& controller, const Slide& slide) {
+    SCOPED_TRACE(slide.screenHeight);
+    Screen::setBounds({320, slide.screenHeight});
+    controller->bePresentedAsModalViewControllerBeginFrame(slide.below, slide.rest);
+    const std::shared_ptr<View> view = controller->view();
+    // On the tall screen the centre travels between 568 + 274 = 842 and 20 + 274 = 294. Halfway
+    // through the time it must lie strictly between the two, in either direction.
+    const auto expectOnTheWay = [&] {
+      const double y = view->presentationState().center.y;
+      EXPECT_GT(y, slide.rest.midY());
+      EXPECT_LT(y, slide.below.midY());
+    };
+    EXPECT_EQ(view->superview(), root_->view().get());
+    // The model frame holds the end position at once; only the presentation state travels.
+    EXPECT_EQ(view->frame(), slide.rest);
+    advance(kSlideTime / 2);
+    expectOnTheWay();
+    advance(kSlideTime / 2);
+    EXPECT_EQ(view->presentationState(), view->modelState());
+
+    controller->dismissedSelf();
+    EXPECT_EQ(view->frame(), slide.below);
+    advance(kSlideTime / 2);
+    expectOnTheWay();
+    // The last 0.01 s pins the removal to the end of the slide: still attached just before it, gone
+    // at it.
+    advance(kSlideTime / 2 - 0.01);
+    EXPECT_NE(view->superview(), nullptr);
+    advance(0.01);
+    EXPECT_EQ(view->superview(), nullptr);
+  }
+
   std::shared_ptr<Window> window_;
   std::shared_ptr<JWBaseViewController> root_;
 };
@@ -93,56 +150,39 @@
   };
   // The target is one of two fixed frames and is not computed from the height: 481 gives y 568,
   // not 481. In both frames the height is 20 less than y.
-  for (const Case& c : {Case{480, {0, 480, 320, 460}}, Case{568, {0, 568, 320, 548}}, Case{481, {0, 568, 320, 548}}}) {
+  for (const Case& c : {Case{480, kShort.below}, Case{568, kTall.below}, Case{481, kTall.below}}) {
     Screen::setBounds({320, c.height});
     EXPECT_EQ(jwslide::dismissedFrame(), c.target) << c.height;
   }
 }
 
 TEST_F(BaseScreenTest, SlideInOverTheRootAndOutThroughTheBottom) {
-  Screen::setBounds({320, 568});
+  // The same two controllers make both trips, so the second trip also shows that a controller that
+  // has slid out can be slid in again.
   auto editor = std::make_shared<JWBaseViewController>();
-  // The first frame is where the slide starts, just below the 568-point screen; the second is
-  // where it rests, from y 20 down to 20 + 548 = 568.
-  editor->bePresentedAsModalViewControllerBeginFrame({0, 568, 320, 548}, {0, 20, 320, 548});
-  EXPECT_EQ(editor->view()->superview(), root_->view().get());
-  // The model frame holds the end position at once; only the presentation state travels.
-  EXPECT_EQ(editor->view()->frame(), (Rect{0, 20, 320, 548}));
-  advance(0.2);
-  const double midway = editor->view()->presentationState().center.y;
-  // Half the height is 274, so the centre goes from 568 + 274 = 842 to 20 + 274 = 294 and must lie
-  // strictly between them at 0.2 s.
-  EXPECT_GT(midway, 20 + 274);
-  EXPECT_LT(midway, 568 + 274);
-  advance(0.2);
-  EXPECT_EQ(editor->view()->presentationState(), editor->view()->modelState());
-
-  editor->dismissedSelf();
-  EXPECT_EQ(editor->view()->frame(), (Rect{0, 568, 320, 548}));
-  // Stepping 0.39 and then 0.01 pins the removal to the end of the slide: still attached just
-  // before 0.4 s, gone at 0.4 s.
-  advance(0.39);
-  EXPECT_NE(editor->view()->superview(), nullptr);
-  advance(0.01);
-  EXPECT_EQ(editor->view()->superview(), nullptr);  // the screen base removes its view
-
-  // The navigation base removes its view too, and lives through the slide
-  // when its owner lets go of it right after asking.
-  auto nav = std::make_shared<JWBaseNavController>(std::make_shared<JWBaseViewController>());
-  nav->bePresentedAsModalViewControllerBeginFrame({0, 568, 320, 548}, {0, 20, 320, 548});
-  advance(0.4);
+  auto nav = std::make_shared<JWBaseNavController>(std::make_shared<JWBaseViewController>());
+  for (const Slide& slide : {kTall, kShort}) {
+    expectSlidesInAndOut(editor, slide);
+    expectSlidesInAndOut(nav, slide);
+  }
+}
+
+TEST_F(BaseScreenTest, ANavigationBaseLetGoOfAtOnceLivesThroughItsSlideOut) {
+  Screen::setBounds({320, kTall.screenHeight});
+  auto nav = std::make_shared<JWBaseNavController>(std::make_shared<JWBaseViewController>());
+  slideIn(nav, kTall);
   std::weak_ptr<JWBaseNavController> weakNav = nav;
   // Held strongly so that the view's superview and frame can still be read once the controller has
   // gone.
   std::shared_ptr<View> navView = nav->view();
   nav->dismissedSelf();
   nav.reset();
-  advance(0.39);
+  advance(kSlideTime - 0.01);
   EXPECT_FALSE(weakNav.expired()) << "kept until the slide ends";
   EXPECT_EQ(navView->superview(), root_->view().get());
   advance(0.01);
   EXPECT_EQ(navView->superview(), nullptr);
-  EXPECT_EQ(navView->frame(), (Rect{0, 568, 320, 548}));
+  EXPECT_EQ(navView->frame(), kTall.below);
   // The release is checked only after a pump, so it may come later than the removal of the view.
   pump();
   EXPECT_TRUE(weakNav.expired()) << "and let go after";
@@ -150,55 +190,65 @@
 
 TEST_F(BaseScreenTest, ASlidOutScreenLetGoOfAtOnceStillLeavesTheRootScreen) {
   // As the share panel closes its editor: slide out, then let go.
-  Screen::setBounds({320, 568});
+  Screen::setBounds({320, kTall.screenHeight});
   const std::size_t before = root_->view()->subviews().size();
   auto nav = std::make_shared<JWBaseNavController>(std::make_shared<JWBaseViewController>());
-  nav->bePresentedAsModalViewControllerBeginFrame({0, 568, 320, 548}, {0, 20, 320, 548});
-  advance(0.4);
+  slideIn(nav, kTall);
   // Weak this time, because a strong reference here would keep the view alive and the expiry
   // checks at the end could not pass.
   std::weak_ptr<View> navView = nav->view();
   nav->dismissedSelf();
   nav.reset();
   auto screen = std::make_shared<JWBaseViewController>();
-  screen->bePresentedAsModalViewControllerBeginFrame({0, 568, 320, 548}, {0, 20, 320, 548});
-  advance(0.4);
+  slideIn(screen, kTall);
   std::weak_ptr<View> screenView = screen->view();
   screen->dismissedSelf();
   screen.reset();
   // The screen's view slides on after its controller is gone.
   ASSERT_FALSE(screenView.expired());
   EXPECT_EQ(screenView.lock()->superview(), root_->view().get());
-  advance(0.4);
+  advance(kSlideTime);
   EXPECT_EQ(root_->view()->subviews().size(), before);
   EXPECT_TRUE(navView.expired());
   EXPECT_TRUE(screenView.expired());
 }
 
-TEST_F(BaseScreenTest, AViewSlidInAgainDuringItsSlideOutStays) {
-  Screen::setBounds({320, 568});
-  auto nav = std::make_shared<JWBaseNavController>(std::make_shared<JWBaseViewController>());
-  nav->bePresentedAsModalViewControllerBeginFrame({0, 568, 320, 548}, {0, 20, 320, 548});
-  advance(0.4);
-  nav->dismissedSelf();
-  // The second slide-in starts halfway through the slide-out. The advance(0.4) after it runs past
-  // the moment the first slide would have ended, so a removal left over from that slide would show
-  // up as a missing superview.
-  advance(0.2);
-  nav->bePresentedAsModalViewControllerBeginFrame({0, 568, 320, 548}, {0, 20, 320, 548});
-  advance(0.4);
+TEST_F(BaseScreenTest, AViewSlidInAgainDuringItsSlideOutStaysUntilTheNextSlideOut) {
+  Screen::setBounds({320, kTall.screenHeight});
+  auto nav = std::make_shared<JWBaseNavController>(std::make_shared<JWBaseViewController>());
+  slideIn(nav, kTall);
+  nav->dismissedSelf();
+  // The second slide-in starts halfway through the slide-out. Its full length runs past the moment
+  // the slide-out would have ended, so a removal left over from that slide would show up as a
+  // missing superview.
+  advance(kSlideTime / 2);
+  slideIn(nav, kTall);
   EXPECT_EQ(nav->view()->superview(), root_->view().get());
-  EXPECT_EQ(nav->view()->frame(), (Rect{0, 20, 320, 548}));
+  EXPECT_EQ(nav->view()->frame(), kTall.rest);
+  // Only the interrupted slide-out is called off: the next one removes the view at its own end.
+  nav->dismissedSelf();
+  advance(kSlideTime - 0.01);
+  EXPECT_EQ(nav->view()->superview(), root_->view().get());
+  advance(0.01);
+  EXPECT_EQ(nav->view()->superview(), nullptr);
 }
 
 TEST_F(BaseScreenTest, DismissingAScreenNeverSlidInOnlyMovesItsView) {
-  auto screen = std::make_shared<JWBaseViewController>();
-  screen->dismissedSelf();
-  advance(0.4);
-  // The view gets the frame for a 480-point screen although it never had a superview; there is
-  // nothing to detach it from.
-  EXPECT_EQ(screen->view()->frame(), (Rect{0, 480, 320, 460}));
-  EXPECT_EQ(screen->view()->superview(), nullptr);
+  for (const Slide& slide : {kShort, kTall}) {
+    SCOPED_TRACE(slide.screenHeight);
+    Screen::setBounds({320, slide.screenHeight});
+    auto screen = std::make_shared<JWBaseViewController>();
+    auto nav = std::make_shared<JWBaseNavController>(std::make_shared<JWBaseViewController>());
+    screen->dismissedSelf();
+    nav->dismissedSelf();
+    advance(kSlideTime);
+    // The views get the frame below the screen although they never had a superview; there is
+    // nothing to detach them from.
+    EXPECT_EQ(screen->view()->frame(), slide.below);
+    EXPECT_EQ(screen->view()->superview(), nullptr);
+    EXPECT_EQ(nav->view()->frame(), slide.below);
+    EXPECT_EQ(nav->view()->superview(), nullptr);
+  }
 }
 
 TEST_F(BaseScreenTest, PlainNavigationControllerRotatesAsItsTopScreen) {
